A spin-end callback that sets fresh callbacks and starts the next spin loses them, so that next spin finishes without reporting its piece. Callbacks set from inside a spin callback should work safely, and a finished spin's start callback should not run again for the chained spin.

When a spin finishes, Update sets spinning_ to false, moves onEnd_ into a local, calls it, and then assigns nullptr to onStart_ and onEnd_. Because spinning_ is already false during the call, the end callback can start another spin. The clearing still comes after the call, so it wipes whatever the callback has just set. Suppose callback A calls SetSpinEndCallback with B and then Spin. After A returns, onEnd_ is nullptr while the second spin is under way. When that spin reaches t >= 1.0f, the local onEnd is empty and B never runs, so a prize is chosen and never reported. With the clearing done before the call, B is still in onEnd_ when A returns, and it receives the second piece.

The same order has a second effect. If A calls Spin without setting a start callback, onStart_ still holds the first spin's function, and Spin runs it again. Clearing both members first means that a chained spin runs a start callback only if A set one. This matches the class's contract that callers set the callbacks before every spin, but a caller that relied on the leftover function would notice the difference.

I considered clearing the members after the call only when spinning_ is still false. That would keep B, but it would still drop callbacks that A sets for a spin begun later, and it would leave the old start callback in place during the call. Clearing first needs no condition.

Spin has a related weakness: it calls onStart_ directly, so a start callback that sets a new one replaces the function object that is still executing. Moving it into a local first avoids that. A start callback set this way waits in onStart_ and is cleared when the current spin ends, as today. A test should chain a spin from the end callback with a new end callback, then check that each end callback runs once and that the first start callback does not run twice.

@@ -79,8 +79,12 @@
   // With 4 pieces, from_ at 315 and piece 2 chosen (middle at 225), rest is 180; five turns make
   // to_ 2295, which wraps to 135 and puts 225 at the top.
   to_ = from_ + static_cast<float>(std::max(wholeTurns, 0)) * 360.0f + rest;
-  // spinning_ is already set, so a Spin call from inside this callback is ignored.
-  if (onStart_) onStart_();
+  // spinning_ is already set, so a Spin call from inside this callback is ignored. The callback is
+  // moved out first, so it may set a new one without replacing the function that is running; one
+  // set that way is cleared when this spin ends.
+  const auto onStart = std::move(onStart_);
+  onStart_ = nullptr;
+  if (onStart) onStart();
 }
 
 // A spin begun before Start keeps its angle.
@@ -102,12 +106,14 @@
     angle_ = Wrap(t >= 1.0f ? to_ : from_ + (to_ - from_) * eased);
     if (t >= 1.0f) {
       spinning_ = false;
-      auto onEnd = std::move(onEnd_);
+      // Both callbacks are cleared before the call, not after it: the end callback may set new
+      // ones and start the next spin, and those have to last until that spin ends.
+      const auto onEnd = std::move(onEnd_);
+      onStart_ = nullptr;
+      onEnd_ = nullptr;
       // A copy, so the callback may change pieces while it still reads its argument.
       const WheelPiece piece = pieces[static_cast<size_t>(chosen_)];
       if (onEnd) onEnd(piece);
-      onStart_ = nullptr;
-      onEnd_ = nullptr;
     }
   }
   PlacePieces();
